The ticker's tests follow drop-ins, fades and colour cycling only through the message's own fields. If painting ignored the falling position, the faded alpha or the turned hue, those tests would still pass. On the software driver, the cut at the widget's edges is checked only for a text scrolled sideways, although dropping messages cross the top and bottom edges. Please cover what is drawn while a message drops in, fades in or out, or cycles its colour, including that a cycling message comes round in its given colour. Also check that dropping messages stay inside the widget. The existing checks must keep their strength.

The drop-in test ticks the message eighteen times and stores m->y after each tick, then compares a few of the stored values. That pins down the movement in OnTick, but it says nothing about where the text lands on the screen. The fade checks have the same limit: they compare Hex(m->drawColor) with "01102030" and "09102030", and later the alpha with 255u - 8u, and each of these reads a field of the message. A Paint that used m->color instead of m->drawColor would satisfy all of them.

The header gives the link between field and picture. The left edge is drawn at the widget's right edge minus x, y is relative to the widget's top, and the alpha of drawColor carries the fade. The fixture's recording system already notes each text with its position and colour, and Texts filters those notes out of the log. So what is missing is a short way to draw the tree once and get only that drawing's texts.

I add DrawnTexts to the fixture for this. It calls Log first, which throws away whatever was noted before, then draws from root_ and returns Texts. Without the first call, an earlier drawing could leak into the comparison. I prefer this to a helper that builds the expected line from the message's fields, because literal expectations such as "fade 138,105 01102030" also catch a wrong field, while a computed line would follow the mistake.

For the drop-in I draw after every one of the eighteen ticks. The ticker's right edge is at 250 and the message rests at x = 112, so the text has to start at 138. After the first tick m->y is -9. The present lines only push -9 into ys, whereas the new lines also demand "drop 138,91 FFFFFFFF". Once the message has settled at y = 5, the demanded line becomes "drop 138,105 FFFFFFFF".

In that test I count the matching line and expect exactly one, instead of comparing the whole list of texts. Another message has been added before the drop-in, and whether it may start again in the meantime is a question about the queue, not about painting. Counting keeps the new check to the one fact it is meant for, and it still fails if the dropping text is missing, misplaced or drawn twice.

The fade checks can compare the whole list, since that test appears to hold one message at a time. On the starting tick the field is 01102030, and the drawing now has to carry the same word at 138,105. One tick of 8 later, both have to say 09102030. For the fade-out, the tick that ends the stall leaves an alpha of 247, so a white message must be drawn as F7FFFFFF. There I take the horizontal position from the x saved just before, because the stopping place is a separate matter.

Colour cycling gets a test of its own in front of the registry test. I could have added drawing to the existing cycling test, but that one appears to use a very wide ticker so that the message does not come round. I want the ordinary width here, both to keep the text on the screen and to let the message come round. The message is persistent, so its lifetime plays no part in the result.

The message "cycle" is 30 pixels wide and moves 4 pixels for each tick of 8. After the first moving tick it must therefore be drawn at 246,105, and after the twentieth at 170,105. In each step the drawn colour must equal drawColor and differ from the colour of the step before. The second condition matters, because a hue that never turned would agree with itself on every tick. I also check that m->color is still FFFF0000, since the header describes it as the colour as given.

After those twenty ticks the same test lets the message leave. It is gone once x - 30 reaches 200. That does not hold at x = 228 but does at x = 232, which is the 58th moving tick, so 38 ticks remain. One more tick starts it again, and I expect x = 0 with drawColor back at FFFF0000. The header says that the drawing colour is copied at each start, and this is the point where a forgotten copy would show.

The recording system cannot tell whether anything is really cut, because it notes a text's position whatever the clip is. That part belongs on the software driver. The present pixel test reads the frame and sorts pixels into outside, inside and insideNearEdge with nested loops over rows 190 to 249 and columns 100 to 519. A second test would need nearly the same loops with other bounds, so I turn the TickerPixels alias into a small fixture derived from fetest::SoftTest.

Its DrawFrame parks the cursor, draws the tree and reads the page, and CountText counts the pixels of a rectangle that differ from the ground. The existing checks translate directly. Having no text outside becomes equal counts for the surrounding rectangle and for the widget, since the widget lies entirely within the surroundings. The count inside must still exceed 200, and the strip four pixels wide at the left edge must still contain text. GRect takes top and left before width and height, so the surroundings are GRect(190, 100, 420, 60), which covers the same rows and columns as the old loops.

The new pixel test draws a message halfway across the top edge and another halfway across the bottom edge. I do not want to write down the font's line height, so I take it from the drop-in's starting y, which lies one text height above the widget. If that height is 16, the first frame is drawn at y = -8 and the second at y = 32 in a widget 40 pixels high. In both frames there must be some text inside, and the wider rectangle must contain no more text than the widget does.

The requirement of some text inside is essential, since an empty frame would otherwise pass as perfectly cut. The wider rectangle extends 50 pixels beyond the widget on every side, which should be ample for half a line of the body font. Both loops that move the message have an upper bound, and an assertion on m->y follows each of them, so a message that stops moving fails the test instead of hanging it. The messages are persistent, so the pointer stays valid even if one of them left the screen.

The drop-in is ticked with 2 and the drop-out with 8, because the latter first has to travel to the middle and wait there for five seconds. The header promises one pixel a tick for the drop-out, so larger ticks shorten the wait without skipping the row I need. The part I cannot settle from the test code alone is how the driver cuts glyphs vertically. The header says that Draw clips to the widget, and I take that to mean all four edges.

@@ -66,6 +66,13 @@
     return out;
   }
 
+  // The texts of one drawing of the tree, without anything noted before it.
+  std::vector<std::string> DrawnTexts() {
+    Log();
+    system_->DrawWidgetTree(root_);
+    return Texts();
+  }
+
   widgets::TextRecordingSystem* text_ = nullptr;
   GUI* root_ = nullptr;
   VTicker* ticker_ = nullptr;
@@ -184,6 +191,9 @@
   for (int i = 0; i < 18; ++i) {
     ticker_->OnTick(2);
     ys.push_back(m->y);
+    const std::vector<std::string> drawn = DrawnTexts();
+    const std::string line = "drop 138," + std::to_string(100 + m->y) + " FFFFFFFF";
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1) << "tick " << i << ": " << line;
   }
   EXPECT_EQ(ys.front(), -9);
   EXPECT_EQ(ys[14], 5) << "one pixel a tick down to the middle: (20 / 2) - (10 / 2)";
@@ -199,8 +209,10 @@
   VTickerMessage* m = ticker_->GetShowing(0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Hex(m->drawColor), "01102030");
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"fade 138,105 01102030"});
   ticker_->OnTick(8);
   EXPECT_EQ(Hex(m->drawColor), "09102030");
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"fade 138,105 09102030"});
   EXPECT_EQ(m->stall, 0) << "the stall waits for the fade";
   TickUntil(8, 100, [&] { return (m->drawColor >> 24) == 0xFF; });
   EXPECT_EQ(m->x, 112);
@@ -214,6 +226,7 @@
   TickUntil(8, 1000, [&] { return m->stall >= 640; });
   const int32_t x = m->x;
   EXPECT_EQ(m->drawColor >> 24, 255u - 8u) << "the tick that ends the stall fades already";
+  EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"fade " + std::to_string(250 - x) + ",105 F7FFFFFF"});
   EXPECT_EQ(TickUntil(8, 1000, [&] { return !TickerMessageExists(out); }), 31) << "247 / 8 steps, then it leaves";
 
   const int32_t dropOut = Add("drop", VTF_DROPOUT | VTF_PERSISTENT | VTF_ONCE);
@@ -240,6 +253,30 @@
   EXPECT_EQ(m->drawColor.GetSaturation(), GColor(0xFFFF0000u).GetSaturation());
   EXPECT_EQ(m->drawColor.GetValue(), 255u);
   EXPECT_EQ(m->drawColor >> 24, 0xFFu);
+}
+
+TEST_F(Ticker, ACyclingMessageIsDrawnInItsTurnedColourAndComesRoundInTheGivenOne) {
+  Add("cycle", VTF_CYCLE | VTF_PERSISTENT, 30.0f, 0, 0xFFFF0000u);  // 30 pixels
+  ticker_->OnTick(8);
+  VTickerMessage* m = ticker_->GetShowing(0);
+  ASSERT_NE(m, nullptr);
+  std::string last = Hex(m->drawColor);
+  EXPECT_EQ(last, "FFFF0000");
+  for (int i = 1; i <= 20; ++i) {
+    ticker_->OnTick(8);
+    const std::string colour = Hex(m->drawColor);
+    EXPECT_NE(colour, last) << "tick " << i;
+    EXPECT_EQ(DrawnTexts(), std::vector<std::string>{"cycle " + std::to_string(250 - 4 * i) + ",105 " + colour})
+        << "tick " << i;
+    last = colour;
+  }
+  EXPECT_EQ(Hex(m->color), "FFFF0000") << "only the drawing colour turns";
+  // Four pixels a tick: it has left at x = 232, 58 ticks after its start.
+  EXPECT_EQ(TickUntil(8, 1000, [&] { return ticker_->GetShowingCount() == 0; }), 38);
+  ticker_->OnTick(8);
+  ASSERT_EQ(ticker_->GetShowingCount(), 1u);
+  EXPECT_EQ(ticker_->GetShowing(0)->x, 0);
+  EXPECT_EQ(Hex(ticker_->GetShowing(0)->drawColor), "FFFF0000") << "each start takes the given colour again";
 }
 
 TEST_F(Ticker, MessagesAreFoundByIdWhileTheyLive) {
@@ -399,7 +436,23 @@
 
 // --- On the software driver ---
 
-using TickerPixels = fetest::SoftTest;
+class TickerPixels : public fetest::SoftTest {
+ protected:
+  // The screen after one drawing of the tree, with the cursor parked in a corner.
+  std::vector<uint32_t> DrawFrame(GInterface& root) {
+    GSetCursorPos(GPoint(790, 590));
+    system_->DrawWidgetTree(&root);
+    return softgfx::ReadPage(2);
+  }
+  // How many pixels of the rectangle differ from the ground.
+  static int CountText(const std::vector<uint32_t>& frame, const GRect& r, uint32_t ground) {
+    int count = 0;
+    for (int y = r.top; y < r.GetBottom(); ++y)
+      for (int x = r.left; x < r.GetRight(); ++x)
+        if ((frame[static_cast<size_t>(y) * 800 + x] | 0xFF000000u) != ground) ++count;
+    return count;
+  }
+};
 
 // A long white text scrolled so that it runs past the ticker's left edge is cut at the widget: the
 // ground beside the ticker stays as it was, while the text reaches the widget's edge inside.
@@ -418,22 +471,47 @@
   // Its left edge 150 pixels past the ticker's left edge, its right end still inside.
   while (m->x < 350) ticker->OnTick(2);
 
-  GSetCursorPos(GPoint(790, 590));
-  system_->DrawWidgetTree(&root);
-  const std::vector<uint32_t> frame = softgfx::ReadPage(2);
-  auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * 800 + x] | 0xFF000000u; };
-  int outside = 0, inside = 0, insideNearEdge = 0;
-  for (int y = 190; y < 250; ++y)
-    for (int x = 100; x < 520; ++x) {
-      const bool text = at(x, y) != ground;
-      const bool in = x >= 300 && x < 500 && y >= 200 && y < 240;
-      if (text && !in) ++outside;
-      if (text && in) ++inside;
-      if (text && in && x < 304) ++insideNearEdge;
-    }
-  EXPECT_EQ(outside, 0) << "nothing of the text outside the widget";
+  const std::vector<uint32_t> frame = DrawFrame(root);
+  const int inside = CountText(frame, GRect(200, 300, 200, 40), ground);
+  EXPECT_EQ(CountText(frame, GRect(190, 100, 420, 60), ground), inside) << "nothing of the text outside the widget";
   EXPECT_GT(inside, 200);
-  EXPECT_GT(insideNearEdge, 0) << "the text runs up to the widget's left edge";
+  EXPECT_GT(CountText(frame, GRect(200, 300, 4, 40), ground), 0) << "the text runs up to the widget's left edge";
+}
+
+// A message dropping in is cut at the widget's top edge, one dropping out at its bottom edge.
+TEST_F(TickerPixels, ADroppingMessageIsCutAtTheTopAndBottomEdges) {
+  GInterface root(nullptr);
+  const uint32_t ground = 0xFF203040u;
+  StartScreen(root, ground);
+  auto* ticker = new VTicker(&root);
+  const GRect widget(200, 300, 200, 40), around(150, 250, 300, 140);
+  ticker->mBounds = widget;
+  auto expectCut = [&](const char* edge) {
+    const std::vector<uint32_t> frame = DrawFrame(root);
+    const int inside = CountText(frame, widget, ground);
+    EXPECT_GT(inside, 0) << "half of the text shows at the " << edge;
+    EXPECT_EQ(CountText(frame, around, ground), inside) << "nothing of the text past the " << edge;
+  };
+
+  ticker->AddMessage(GString("WWWW"), VTF_DROPIN | VTF_PERSISTENT, GColor(0xFFFFFFFFu), 0, 30.0f, 0);
+  ticker->OnTick(2);
+  VTickerMessage* m = ticker->GetShowing(0);
+  ASSERT_NE(m, nullptr);
+  const int32_t height = -m->y;  // it starts just above the widget
+  ASSERT_GT(height, 1);
+  for (int i = 0; i < height && m->y < -(height / 2); ++i) ticker->OnTick(2);
+  ASSERT_EQ(m->y, -(height / 2));
+  expectCut("top edge");
+
+  ticker->Clear();
+  ticker->AddMessage(GString("WWWW"), VTF_DROPOUT | VTF_PERSISTENT, GColor(0xFFFFFFFFu), 0, 30.0f, 0);
+  ticker->OnTick(8);
+  m = ticker->GetShowing(0);
+  ASSERT_NE(m, nullptr);
+  const int32_t crossing = widget.height - height / 2;
+  for (int i = 0; i < 1000 && m->y < crossing; ++i) ticker->OnTick(8);
+  ASSERT_EQ(m->y, crossing);
+  expectCut("bottom edge");
 }
 
 // Hostile headlines reach the drawing: a line of 100,000 characters and every byte value.
